When a printer reports another print before the old job was seen to end, tracking closes that job in a reduced way. The stop a person asked for is ignored, the ended listeners are not told, the beds topic is not published, and a failed store write goes unnoticed while the new print is recorded anyway. Please have a displaced job end like any other job, keeping its present text when no stop was asked. An asked stop should also survive an end that could not be stored. Otherwise the print history misstates why jobs ended.

There are two ways for a job to end here, and they do different amounts of work. The normal way is end, which asks verdictOf for an outcome, combines it with the stop from stopOf, takes a last sample, stores the result and clears the job's entry in lastSample. The other way is a short block inside trackOnce for a job past STARTING whose print is not the one now reported. That block calls EndJob with a fixed state, text and "printer", then endRecorded, publishes the jobs topic and resets job.

The short block leaves out most of what an end means. It never looks at the stop a person asked for, so that stop has no influence on the stored row. It leaves the lastSample entry behind. It does not call listeners.ended, which the header describes as the callbacks for a job that ended and whose end is stored. It casts the result of EndJob to void, so a row that is still open is treated as closed.

The lost stop is the most visible part. Take job j1, PRINTING with the subtask "cube", and a person who stops it with Failed set and the note "spaghetti". If the next report is PRINTING with the name "lid", the present block stores j1 as CANCELED with "another print started before this one was seen to end", ended by "printer". The person's judgement and note are gone. With the new code the same report passes through withStop, which should give FAILED, the note "spaghetti" and "person" as the one who ended it. Without a stop, j1 still gets the same CANCELED state, the same text and "printer".

The ignored store error causes a second kind of damage. When EndJob fails, job.reset() still runs and the new print goes on to the hand-off and outside cases, so the printer can own two open rows. The loop that picks the job stops at the first row with the printer's id. On the next report it may pick the old row again, end it, and then treat a print that already has a row as a new one.

The same loop has trouble with two rows even when the store works. Suppose j1 is PRINTING "cube" and j2 is STARTING "lid", both on this printer, and the report names "lid". Today the loop breaks at j1, j1 is canceled, job is reset, and j2 is never considered although the print is its own. The new loop ends j1, moves on, and keeps j2 as the job, which then reaches the STARTING branch as it should.

I considered extending the short block with the missing steps. That would copy most of end, and the two copies would drift apart again. Making end return whether it succeeded, or adding a shared member, would need a change to the class declaration, which I want to leave alone. So end itself learns about displacement: a helper, endOf, returns the displaced verdict when another print is reported and otherwise passes on what verdictOf says. The callers of end keep the same signature.

Because end returns nothing, trackOnce has to learn in another way whether the end was stored. It reads the job row again with u_.jobs.Job, which awaitEnd already does, and tests the state with a small helper, over, that both now share. If the row is still open, trackOnce returns and the next report tries again. If the read itself fails, it logs the error and also returns. That costs at most a delay in recording the new print, which is much better than a second open row.

The records need care, because next already describes the new print. Its percentage, layer and errors do not belong to the old job. The words of a stop and the last sample should therefore come from prev. However, prev can also describe the new print, namely when an earlier attempt to store the end failed and this is the retry. I therefore copy prev into last only if its print is the job's own, and leave last as an empty record otherwise. An empty record has no errors and no print, so sample should have nothing to store from it.

For an ordinary end nothing changes in this respect. The condition that fills last is true whenever the job is not displaced, so last is prev, and withStop still receives next. The cost is one copy of a printer record per end, which is negligible given how seldom a job ends.

The stop must also survive a failed write. Today stopOf removes it before EndJob runs, so if a report of IDLE arrives with a stop noted "wrong filament" and the store refuses the write, the function logs and returns with the stop already forgotten. The retry then records the end without the person's reason. In the new code end copies the stop under the server lock and calls stopOf only once the row is stored. Putting the stop back after a failure would also work, but it leaves a gap in which stopAsked answers false for a job that has not ended, and the queue consults stopAsked before it decides to wait in awaitEnd.

The live record needs one exception. set_stopped describes the print shown on the printer, and after a displacement that is the new print. Setting the flag there would make a later failure of the new print read as "stopped". So the flag is written only for an end that is not a displacement, which matches today, since the short block never touched it. The rest of end, including the listeners, the beds topic and the nudge, now applies to displaced jobs too. The listeners probably cope, since they are already called for canceled jobs, but it is worth checking that none assumes an idle printer.

There is one more effect of ending displaced jobs first. Today listeners.printing, the first layer's colour check, runs before the mismatch is noticed, so it is given the old job's id together with the new print. With the displaced rows ended inside the loop, job is either a job this report may belong to or empty by the time that listener is called. A STARTING job whose print reports another name is still passed on as before, because displaced excludes that state.

The rule for what counts as the same print stays with samePrint, and the statuses that count as work are still PREPARING, PRINTING and PAUSED. I move those three into atWork because both trackOnce and displaced need them and must agree. The wait in awaitEnd keeps its three final states, only through over.

Tests should run a displaced job with and without a stop and check the state, text and author of the end, that listeners.ended fires once with notice false, and that stopAsked is false afterwards. Another case should hold two rows for one printer, with the second STARTING, and expect no extra row. A store that fails EndJob once should show that the stop is still asked after the first report, that no outside print is recorded, and that the next report ends the job with the person's reason.

@@ -2,8 +2,9 @@
  * Follows each print through the printers' reports and keeps job rows, samples, plate marks and
  * live records in step with it. Each report the agents pass on runs trackOnce, which finds the
  * printer's active job and starts it, updates it, adopts a handed-off one or records a print begun
- * elsewhere. When the status says the print is over, end combines the verdict with any stop a
- * person asked for, stores the result and then tells the listeners. Sample times and asked stops
+ * elsewhere. When the status says the print is over, or another print has taken its place, end
+ * combines the verdict with any stop a person asked for, stores the result and then tells the
+ * listeners; a stop is forgotten only once the end is stored. Sample times and asked stops
  * live under the server lock; the count of ends has its own mutex, on which awaitEnd waits.
  */
 #include "internal/server/tracking/tracking.h"
@@ -49,6 +50,35 @@
   const std::string& model = j.slice().model();
   if (!model.empty() && !p.model().empty() && model != p.model()) return false;
   return j.target().printer_ids().empty() || printsOn(j.target(), p);
+}
+
+// Whether a job in this state has ended.
+bool over(v1::JobState s) {
+  return s == v1::JOB_STATE_SUCCEEDED || s == v1::JOB_STATE_FAILED || s == v1::JOB_STATE_CANCELED;
+}
+
+// Whether a printer with this status has a print under way.
+bool atWork(v1::PrinterStatus s) {
+  return s == v1::PRINTER_STATUS_PREPARING || s == v1::PRINTER_STATUS_PRINTING || s == v1::PRINTER_STATUS_PAUSED;
+}
+
+// The print the record tells of, or nullptr.
+const v1::CurrentPrint* printOf(const v1::Printer& p) { return p.has_current() ? &p.current() : nullptr; }
+
+// Whether another print took the job's place on its printer. A STARTING job is never displaced: the
+// print its printer begins is taken as its own, whatever the name.
+bool displaced(const store::ActiveJob& job, const v1::Printer& p) {
+  const v1::CurrentPrint* print = printOf(p);
+  return print && atWork(p.status()) && job.Job.state() != v1::JOB_STATE_STARTING && !samePrint(job, print);
+}
+
+// How the job ended by this record: put aside by another print, or as the status says. None while
+// its own print goes on.
+std::optional<Verdict> endOf(const store::ActiveJob& job, const v1::Printer& next) {
+  if (displaced(job, next)) {
+    return Verdict{v1::JOB_STATE_CANCELED, "another print started before this one was seen to end"};
+  }
+  return verdictOf(next);
 }
 
 }  // namespace
@@ -182,8 +212,7 @@
     }
     auto job = u_.jobs.Job(ctx, jobID);
     if (!job) return base::fail(connectErr(job.error()));
-    auto st = job->state();
-    if (st == v1::JOB_STATE_SUCCEEDED || st == v1::JOB_STATE_FAILED || st == v1::JOB_STATE_CANCELED) return job;
+    if (tracking::over(job->state())) return job;
     // Looks at the caller's context, not the timed one: the caller's end is an error, while a
     // passed limit returns the job as read.
     if (ctx.done()) return base::fail(ctx.cause());
@@ -209,23 +238,33 @@
     u_.log.error("tracker: read active jobs", "error", active.error());
     return;
   }
+  // A printer runs one print at a time, so each of its jobs that another print displaced is ended
+  // first, and the first job left is the one followed below. A hand-off job still waiting for a
+  // printer has no printer id and is not found here; handedOffFor looks for it further down.
   std::optional<store::ActiveJob> job;
-  // A hand-off job still waiting for a printer has no printer id and is not found here;
-  // handedOffFor looks for it further down.
   for (const auto& a : *active) {
-    if (a.Job.printer_id() == next.id()) {
-      job = a;
-      break;
-    }
-  }
-  const v1::CurrentPrint* print = next.has_current() ? &next.current() : nullptr;
+    if (a.Job.printer_id() != next.id()) continue;
+    if (!tracking::displaced(a, next)) {
+      if (!job) job = a;
+      continue;
+    }
+    end(ctx, a, prev, next);
+    // The new print is recorded only once the old row is closed, or the printer would have two open
+    // rows. Until then each report tries the end again.
+    auto left = u_.jobs.Job(ctx, a.Job.id());
+    if (!left) {
+      u_.log.error("tracker: read the displaced job", "job", a.Job.id(), "error", left.error());
+      return;
+    }
+    if (!tracking::over(left->state())) return;
+  }
+  const v1::CurrentPrint* print = tracking::printOf(next);
   int64_t now = u_.clock.nowMs();
-  // The first layer's colour check.
+  // The first layer's colour check; a displaced job is no longer asked about.
   if (job && print && listeners.printing) listeners.printing(next, job->Job.id(), job->Job.name());
 
   auto st = next.status();
-  if ((st == v1::PRINTER_STATUS_PREPARING || st == v1::PRINTER_STATUS_PRINTING || st == v1::PRINTER_STATUS_PAUSED) &&
-      print) {
+  if (tracking::atWork(st) && print) {
     if (job && job->Job.state() == v1::JOB_STATE_STARTING) {
       // Another name is just a warning: the job was already given to this printer, so its print is
       // taken as the job's.
@@ -244,16 +283,7 @@
       u_.events.publishChange(v1::TOPIC_BEDS, job->Job.bed_id());
       return;
     }
-    // Only a job past STARTING gets here. Clearing job below lets the new print go on to the
-    // hand-off and outside cases.
-    if (job && !tracking::samePrint(*job, print)) {
-      // Another print took its place before this one was seen to end.
-      (void)u_.jobs.EndJob(ctx, job->Job.id(), v1::JOB_STATE_CANCELED,
-                          "another print started before this one was seen to end", "printer");
-      endRecorded();
-      u_.events.publishChange(v1::TOPIC_JOBS, job->Job.id());
-      job.reset();
-    }
+    // Only a job past STARTING gets here, and the print is its own: displaced jobs ended above.
     if (job) {
       setCurrentJob(next.id(), job->Job.id());
       auto state = st == v1::PRINTER_STATUS_PAUSED ? v1::JOB_STATE_PAUSED : v1::JOB_STATE_PRINTING;
@@ -311,14 +341,25 @@
 
 void Tracking::end(const base::Context& ctx, const store::ActiveJob& job, const v1::Printer& prev,
                    const v1::Printer& next) {
-  auto verdict = tracking::verdictOf(next);
-  // Comes before stopOf, which forgets the stop it returns; a report without a verdict must leave
-  // the stop for the real end.
+  auto verdict = tracking::endOf(job, next);
   if (!verdict) return;
-  auto v = tracking::withStop(*verdict, stopOf(job.Job.id()), next);
+  const bool displaced = tracking::displaced(job, next);
+  // The last record of the job's print. After a displacement prev may tell of the new print too,
+  // when an earlier try to store the end failed; then last stays empty, without errors or a print.
+  v1::Printer last;
+  if (!displaced || tracking::samePrint(job, tracking::printOf(prev))) last = prev;
+  // Only copied here and forgotten once the end is stored, so that a failed write leaves the stop
+  // for the next try.
+  std::optional<Stop> stop;
+  {
+    base::MutexLock g(u_.lock.mu());
+    if (auto it = stopping.find(job.Job.id()); it != stopping.end()) stop = it->second;
+  }
+  // The errors in next are the new print's when the job was displaced.
+  auto v = tracking::withStop(*verdict, stop, displaced ? last : next);
   // Taken from the earlier record, as the final one may no longer carry the print. It is forced
   // past the minute's gap and must precede the erase below, since sample writes lastSample again.
-  sample(ctx, job.Job.id(), prev, true);
+  sample(ctx, job.Job.id(), last, true);
   if (auto st = u_.jobs.EndJob(ctx, job.Job.id(), v.State, v.Text, v.EndedBy); !st) {
     u_.log.error("tracker: end job", "error", st.error());
     return;
@@ -327,9 +368,13 @@
     base::MutexLock g(u_.lock.mu());
     lastSample.erase(job.Job.id());
     // The pointer leads into the live records and is used under the lock only. The flag makes
-    // statusWords say "stopped" instead of "failed".
-    if (auto* live = u_.live.printerLocked(next.id())) live->set_stopped(v.State == v1::JOB_STATE_CANCELED);
-  }
+    // statusWords say "stopped" instead of "failed". After a displacement the record is the new
+    // print's, which nobody stopped.
+    if (auto* live = u_.live.printerLocked(next.id()); live && !displaced) {
+      live->set_stopped(v.State == v1::JOB_STATE_CANCELED);
+    }
+  }
+  (void)stopOf(job.Job.id());  // the stop is in the stored end now
   // Must follow the stored end: a woken awaitEnd reads the job row at once.
   endRecorded();
   u_.log.info("tracker: print ended", "printer", next.name(), "job", job.Job.id(), "state",
